On the first day, a wake-up without a matching go-to-bed is credited with sleep from midnight even when that day already holds a sleep or a started work stretch. This inflates sleeping hours. Credit sleep from midnight only when neither came before.

In AddEvent, a wake-up that finds no open sleeping stretch falls through to the `else if (firstDay)` branch, which adds a stretch from `DateOf(time)` to the wake-up. The comment there justifies this with a sleep that began before the record. The condition tests only `firstDay`, though, so the same assumption is applied to any unmatched wake-up that day, including ones that follow sleep or work the summary already holds.

Two inputs show the effect. With wake-ups at 07:00 and 07:30 on the first day, the present code adds one stretch of 7 hours and another of 7.5 hours, both starting at midnight, so the day shows 14.5 hours of sleep. With work from 06:00 to 14:00 and an unmatched wake-up at 16:00, it adds 16 hours of sleep that cover the whole work stretch. The shift data reads these totals through `GetTotalLength`, so the error does not stay inside the summary.

I want the branch to require that the day's sleep and work lists are both empty. If either holds a stretch, the worker was already awake at some point within the record, and the wake-up cannot end a sleep from before it. Checking `sleep` alone would cure the doubled wake-up but leave the overlap with work. Trimming the assumed start to the end of the last stretch would invent a bedtime that no event supports. Ignoring the wake-up is simpler and matches other days, where this branch is not taken at all. The test goes into a small helper next to `TotalLength`, where the reason for looking at both lists can be explained.

In the first example the new condition keeps the 7 hours and drops the 7.5; in the second it adds no sleep. A lone first wake-up at 07:00 still gives 7 hours with a start index of -1, and a wake-up that closes an open stretch takes the earlier branch as before. The rule relies on events arriving in time order, which is probably how the timeline supplies them. Tests should pin down both examples and the lone wake-up.

@@ -70,6 +70,14 @@
             total += stretch->GetLength();
     }
     return total;
+}
+
+// Tells whether a wake-up on the first day, with no sleep open, can end a sleep from before the
+// record. A stretch of sleep or work already in the day shows that the worker was awake within the
+// record, and sleep counted from midnight would then be counted twice or overlap the work.
+bool MayEndSleepBeforeRecord(const TSleepingLengthList& sleep, const TWorkExposureLengthList& work)
+{
+    return sleep.GetCount() == 0 && work.GetCount() == 0;
 }
 
 } // namespace
@@ -155,10 +163,11 @@
             open->End = time;
             open->EndItemIndex = itemIndex;
             summary->FOpenSleeping = -1;
-        } else if (firstDay) {
+        } else if (firstDay && MayEndSleepBeforeRecord(*sleep, *work)) {
             // On the first day a wake-up may belong to a sleep that began before the record. It is
             // taken to start at midnight of the same date, so waking at 07:00 gives 7 hours; the
-            // start index stays -1 because no event opened it.
+            // start index stays -1 because no event opened it. After an earlier stretch of sleep
+            // or work an unmatched wake-up is ignored, as it is on the other days.
             auto stretch = std::make_unique<TSleepingLength>();
             stretch->Start = DateOf(time);
             stretch->End = time;
